The TimeStamp fuzz target compares the regional date and time writer only with the fixed formats, "yyyy/MM/dd" and "H:mm:ss". Twelve-hour times, AM/PM texts, two-digit years, month names and quoted text are therefore never checked here, although real regional settings use them. An input should be able to ask, with an optional eighth number, for one of several other regional styles, and the result should be compared with text written independently of the pattern writer. This applies to the times a file system can hand over, midnight included. Existing seven-number inputs must keep their meaning, and the input description should explain the new number.

The target reads its numbers, calls `numbers.resize(7, 0)` and builds a `LocalDateTime` from the first six, with the seventh as `dosRange`. Whatever stands after the seventh number is cut off by the resize. The regional writer is compared with the TimeStamp text in one place, through a default `RegionalFormats` named `fixed`. An input therefore has no way to choose any other pattern.

That leaves most of the pattern language unused by this comparison. The default formats are "yyyy/MM/dd" and "H:mm:ss", so only the long year, the padded month and day, the unpadded 24-hour hour and the padded minutes and seconds take part. The letters `h`, `hh`, `HH`, `tt`, `t`, `MMM`, `MMMM`, `yy` and `y` do not, and neither does quoted text. These are the forms where mistakes are easy: noon and midnight on a 12-hour clock, or a year such as 2005 cut to its last two digits.

I want an eighth number that picks a style. Adding it at the end keeps every seven-number input as it is, because missing numbers are filled with 0, and 0 stands for the fixed formats, which need no further check. An input that already carries an eighth number does change meaning, since that number is dropped today. This is harmless for a fuzz corpus: the TimeStamp checks still receive the same seven values.

I could instead let the input carry the pattern as free text. That would reach more patterns, but the target would then need a second pattern interpreter to know the right answer, and such an interpreter could easily repeat the mistakes of the first. It would also spoil the input format, which is plain decimal numbers. A short list of styles, each with its expected text written by `snprintf`, gives an independent answer and keeps seeds easy to type.

The list has four styles besides the fixed one. Style 1 is "M/d/yyyy" with "h:mm:ss tt", style 2 is "dd.MM.yy" with "HH:mm:ss", and style 3 is "d MMM yyyy" with "hh:mm:ss t". Style 4 is "d 'de' MMMM 'de' y" with "H'h' m'min' s's'", where the quoted words contain pattern letters such as `d`, `h`, `m` and `s`. If quoting failed, those letters would turn into numbers and the comparison would break. I keep each pattern directly above its expected text in one `switch`, so a reader can compare the two without looking elsewhere.

I leave out the names of the days of the week and the era. The range test in front of the valid-time check accepts any day from 1 to 31 in any month, so 31 February passes it, and the correct weekday for such a date is not defined by anything I can rely on. Month names do not have this problem: the month is between 1 and 12 there, so `t.month - 1` is always a valid index into the arrays of twelve names.

The AM and PM texts are set to "a.m." and "p.m." instead of the defaults "AM" and "PM". If the writer ignored the settings and used a constant of its own, the default texts would hide it. The single `t` has to give only the first character, which is "a" or "p" here, and `%c` with `half[0]` expects exactly that.

Take the input "2024 5 1 21 3 7 0 1". Under the present lines the final 1 is dropped, and the regional comparison is only with "2024/05/01 21:03:07". Under the new lines that comparison still takes place, and style 1 also has to give "5/1/2024 9:03:07 p.m.". With 4 as the last number and 2005 as the year, the expected text is "1 de May de 5 21h 3min 7s", which checks the year without its leading zero.

Midnight deserves its own example. For "2024 5 1 0 0 0 0 1" the new check expects "5/1/2024 12:00:00 a.m.", because a regional pattern always writes the time it is given. Leaving out the time at midnight is a rule of TimeStamp, not of the pattern writer. For that reason I call the new check beside `CheckValidTime` and do not place it inside that function. Noon is the counterpart: hour 12 has to stay 12 and take the PM text, which is why `TwelveHour` maps a remainder of 0 to 12.

The DOS range is also a TimeStamp rule, so `CheckRegionalStyle` takes the time with its whole seconds. With a seventh number of 1 and a second of 7, the fixed comparison still uses `shown` with the cut second, while the styled text expects 07. Mixing the two would only make the expected texts harder to read. The seventh and eighth numbers therefore remain independent of each other.

The eighth number can be any int, including a negative one, because the numbers are parsed by keeping their low 32 bits. I convert it to `unsigned` before taking the remainder by `kRegionalStyles`, so every value lands on 0 to 4 and a mutated input usually still picks something useful. A plain signed remainder could be negative, and those inputs would fall through to the default branch and be wasted.

Both regional comparisons need the date, a blank and then the time, with the time appended to a string that already holds text. I move those steps into `RegionalText`, so the fixed comparison and the styled one go through the same two calls, and its result for the fixed formats is the same as today. The header comment has to describe the eighth number, since it no longer holds that the DOS number comes last. Useful seeds to try are noon, midnight, a single-digit hour and a year from 2000 to 2009, each with the styles 1 to 4.

@@ -1,8 +1,10 @@
 // The TimeStamp text of a local time, for any field values.
 //
 // Input: decimal numbers separated by blanks: year, month, day, hour,
-// minute, second, and a last one that, when not 0, asks for the two-second
-// DOS range; missing numbers read as 0. "2024 5 1 9 3 7 1" is a seed.
+// minute, second, one that, when not 0, asks for the two-second DOS range,
+// and a last one that picks a regional style to check as well (0 for none,
+// see CheckRegionalStyle); missing numbers read as 0. "2024 5 1 9 3 7 1" is
+// a seed; "2024 5 1 21 3 7 0 1" asks for a 12-hour time too.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -14,6 +16,9 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The styles of CheckRegionalStyle, with 0 for the fixed formats alone.
+constexpr unsigned kRegionalStyles = 5;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -35,6 +40,19 @@
 
 bool InRange(int value, int low, int high) {
   return value >= low && value <= high;
+}
+
+// The hour as a 12-hour clock shows it: midnight and noon are 12.
+int TwelveHour(int hour) {
+  return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// The date and, after a blank, the time, both by the patterns of `formats`.
+std::string RegionalText(const fts::LocalDateTime& t, const fts::RegionalFormats& formats) {
+  std::string written = fts::FormatDateTimePattern(formats.shortDate, t, formats);
+  written += ' ';
+  fts::AppendDateTimePattern(written, formats.longTime, t, formats);
+  return written;
 }
 
 // A time a file system can hand over: the shape of the text is exact.
@@ -71,20 +89,61 @@
   const fts::RegionalFormats fixed;
   fts::LocalDateTime shown = t;
   shown.second = second;
-  std::string regional = fts::FormatDateTimePattern(fixed.shortDate, shown, fixed);
-  regional += ' ';
-  fts::AppendDateTimePattern(regional, fixed.longTime, shown, fixed);
-  FUZZ_CHECK(regional == text);
+  FUZZ_CHECK(RegionalText(shown, fixed) == text);
+}
+
+// A valid time in a regional style other than the fixed one, against the
+// same text written by hand. The time is always written, with its whole
+// seconds: midnight and the DOS range are matters of TimeStamp alone.
+void CheckRegionalStyle(const fts::LocalDateTime& t, unsigned style) {
+  fts::RegionalFormats formats;
+  formats.amText = "a.m.";
+  formats.pmText = "p.m.";
+  const char* half = t.hour < 12 ? "a.m." : "p.m.";
+  const auto month = static_cast<std::size_t>(t.month - 1);
+  char expected[128];
+  switch (style) {
+    case 1:
+      formats.shortDate = "M/d/yyyy";
+      formats.longTime = "h:mm:ss tt";
+      std::snprintf(expected, sizeof expected, "%d/%d/%04d %d:%02d:%02d %s", t.month, t.day,
+                    t.year, TwelveHour(t.hour), t.minute, t.second, half);
+      break;
+    case 2:
+      formats.shortDate = "dd.MM.yy";
+      formats.longTime = "HH:mm:ss";
+      std::snprintf(expected, sizeof expected, "%02d.%02d.%02d %02d:%02d:%02d", t.day, t.month,
+                    t.year % 100, t.hour, t.minute, t.second);
+      break;
+    case 3:
+      formats.shortDate = "d MMM yyyy";
+      formats.longTime = "hh:mm:ss t";
+      std::snprintf(expected, sizeof expected, "%d %s %04d %02d:%02d:%02d %c", t.day,
+                    formats.abbreviatedMonthNames[month].c_str(), t.year, TwelveHour(t.hour),
+                    t.minute, t.second, half[0]);
+      break;
+    case 4:
+      // Quoted text keeps its letters, also those that mean something.
+      formats.shortDate = "d 'de' MMMM 'de' y";
+      formats.longTime = "H'h' m'min' s's'";
+      std::snprintf(expected, sizeof expected, "%d de %s de %d %dh %dmin %ds", t.day,
+                    formats.monthNames[month].c_str(), t.year % 100, t.hour, t.minute, t.second);
+      break;
+    default:
+      return;  // the fixed formats: CheckValidTime compares them
+  }
+  FUZZ_CHECK(RegionalText(t, formats) == expected);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<int> numbers = fts::fuzz::ParseNumbers(fts::fuzz::AsText(data, size));
-  numbers.resize(7, 0);
+  numbers.resize(8, 0);
   const fts::LocalDateTime t{numbers[0], numbers[1], numbers[2],
                              numbers[3], numbers[4], numbers[5]};
   const bool dosRange = numbers[6] != 0;
+  const unsigned style = static_cast<unsigned>(numbers[7]) % kRegionalStyles;
   const std::string text = fts::FormatTimeStamp(t, dosRange);
 
   // Every time gives a text that a record can carry: numbers and their
@@ -109,6 +168,7 @@
   if (InRange(t.year, 1980, 2107) && InRange(t.month, 1, 12) && InRange(t.day, 1, 31) &&
       InRange(t.hour, 0, 23) && InRange(t.minute, 0, 59) && InRange(t.second, 0, 59)) {
     CheckValidTime(t, dosRange, text);
+    CheckRegionalStyle(t, style);
   }
   return 0;
 }
